UIManager takes three settings before a start: which page opens first, whether a first page opens at all, and a callback that runs once the first page is shown. The tests check only the first, and they do not check which name is kept after an unknown one is refused. Please cover the other two settings, the kept name, and a reset that arrives while the first page is still waiting to open. The manager is process-wide, so a setting chosen in one test must not reach the next one. Existing checks stay as they are.

The start-up behaviour of UIManager has more settings than the tests exercise. The header declares setStartPage, setOpensFirstPage and setAfterFirstPage, and documents each of them. In StartRunsOnceAndAnotherStartPageCanBeChosen I find only setStartPage, and there only its return value and the page that finally opens. If the other two settings broke, this file would not notice, although one of them exists for tests that show a page of their own.

The existing start page test also has a small gap. It calls setStartPage("lobby") and expects false, then calls setStartPage("bonus") and expects true. An implementation that returned false but still stored "lobby" would pass, because "bonus" overwrites the stored name straight away. The manager already exposes startPage(), so I can read the name between the two calls. After the refusal it has to be "title", the documented default, and after the second call it has to be "bonus".

Before adding cases that change settings, I have to look at isolation. SetUp calls ui.reset(), and TearDown calls ui.reset() and then puts the viewport back. The header says that reset() takes everything down and forgets start(), but it does not promise that the three settings return to their defaults. It probably restores at least some of them, but I would rather not let the tests depend on that. A leftover false from setOpensFirstPage would make every later test that relies on the title page opening by itself fail, and a leftover callback could refer to local variables of a finished test.

So the fixture gets one helper that resets the manager and then sets the start page to "title", allows the first page again and clears the callback. SetUp and TearDown both call it. Restoring the values at the end of each test body would be the alternative, but a fatal assertion returns early and would skip that cleanup. The helper makes no claim about reset() itself, so it is correct whether or not reset() already restores these values.

For the case without a first page, the test turns the opening off, starts at 1280x720 and then calls openTitle(), which moves the timers on by two seconds and pumps loads until the title page is current. Here that page never becomes current, and pumpUntilCurrent has a limit for exactly this situation, so the call returns. After it, currentPage() has to be null and the root sprite has to hold two children, as it does after any start. The test then opens a page without files, which becomes current at once and takes index 0, with the window layer at index 1. That last part shows that the manager is still usable, which is the reason the setting exists.

The callback needs three facts pinned down: when it runs, how often it runs, and that a window opened from it survives. The test records currentPage() inside the callback and compares it with the title page, so a callback that runs before the page is shown is caught. It also checks that the count is still 0 after 1.9 seconds, which lies inside the two-second wait. The callback opens a NotingWindow, and that window has to be the top child of the window layer afterwards.

To check that the callback runs once, the test opens a second page. The count has to stay 1, and left has to contain only "over", because opening a page removes the windows. If the callback ran again, the count would be 2. I do not check whether the callback fires for a page opened by hand after the automatic opening is switched off, since the header leaves that open.

The last case is a reset during the wait. The header describes the pending opening as cancelled with the manager. The test starts, advances 1.5 seconds, resets, checks that started() is false, and starts again. After one more second, 2.5 seconds have passed since the first start but only 1 since the second. An opening left over from the first start would be due by then, so currentPage() has to be null even after pumping loads. Then openTitle() supplies the remaining time, and the title page has to become current.

I restart before the old due time on purpose. If the test only checked for a null page after the reset, it would not show that the second start counts its own full wait. Two seconds more is also longer than the one second still missing, so the final check does not depend on an exact floating-point sum.

The comment at the top of the file says that the fixture resets the manager before and after each test. That remains true but becomes incomplete, so it should mention the start settings as well. The new tests belong right after the start page test, which leaves the comment's remark about the last tests correct. No new include is needed, because pages, windows and timers are already in use here.

@@ -3,7 +3,8 @@
  * A start adds the window layer to a root sprite and sets a timer; when it fires, the first page
  * loads its files and only then becomes current. The manager, timers, tweens and viewport are
  * process-wide, so the tests move time by hand and the fixture resets the manager before and after
- * each one. The last tests cover the trace, touches and the backend hooks.
+ * each one, its start settings (first page, callback after it) included. The last tests cover the
+ * trace, touches and the backend hooks.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,14 @@
     main = stage->addChild(std::make_shared<eng::Sprite>());
     ui.start(*main);
   }
-  void SetUp() override { ui.reset(); }
+  // The start settings are put back by hand, so no test relies on reset() doing it.
+  void resetManager() {
+    ui.reset();
+    ui.setStartPage("title");
+    ui.setOpensFirstPage(true);
+    ui.setAfterFirstPage({});
+  }
+  void SetUp() override { resetManager(); }
   // Lets the frames run that complete the loading of a page's files (the package's atlases).
   void pumpUntilCurrent(const std::shared_ptr<Page>& page) {
     // The limit turns a page that never loads into a failed check in the caller instead of an
@@ -77,7 +85,7 @@
     pumpUntilCurrent(ui.titlePage());
   }
   void TearDown() override {
-    ui.reset();
+    resetManager();
     // Puts back the usual size, so one test's screen does not shape the next.
     Viewport::set(1280, 720);
   }
@@ -174,13 +182,67 @@
 TEST_F(UIManagerTest, StartRunsOnceAndAnotherStartPageCanBeChosen) {
   // An unknown name is refused and reported as false. The choice has to come before start.
   EXPECT_FALSE(ui.setStartPage("lobby"));
+  EXPECT_EQ(ui.startPage(), "title");  // the refused name is not kept
   EXPECT_TRUE(ui.setStartPage("bonus"));
+  EXPECT_EQ(ui.startPage(), "bonus");
   start(1280, 720);
   ui.start(*main);
   EXPECT_EQ(main->numChildren(), 2);
   eng::timers().advance(2);
   pumpUntilCurrent(ui.bounsGamePage());  // the bonus game's atlases load first
   EXPECT_EQ(ui.currentPage(), ui.bounsGamePage());
+}
+
+TEST_F(UIManagerTest, WithoutAFirstPageTheScreenStaysEmptyUntilAPageIsOpened) {
+  ui.setOpensFirstPage(false);
+  start(1280, 720);
+  openTitle();  // the wait passes and loads are pumped, but no page comes
+  EXPECT_EQ(ui.currentPage(), nullptr);
+  EXPECT_EQ(main->numChildren(), 2);
+
+  auto own = std::make_shared<Page>(1280, 720, 1280, 720);
+  ui.openPage(own);
+  EXPECT_EQ(ui.currentPage(), own);
+  EXPECT_EQ(main->getChildAt(0), own);
+  EXPECT_EQ(main->getChildAt(1), ui.windowContainer());
+}
+
+TEST_F(UIManagerTest, TheCallbackAfterTheFirstPageRunsOnceAndCanOpenAWindowOverIt) {
+  auto over = std::make_shared<NotingWindow>("over", left);
+  int runs = 0;
+  std::shared_ptr<Page> shown;
+  ui.setAfterFirstPage([&] {
+    ++runs;
+    shown = ui.currentPage();
+    ui.openWindow(over);
+  });
+  start(1280, 720);
+  eng::timers().advance(1.9);
+  EXPECT_EQ(runs, 0);
+  openTitle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown, ui.titlePage());  // the page was already current when the callback ran
+  EXPECT_EQ(ui.windowContainer()->getChildAt(-1), over);
+
+  // A second page takes the window off and does not run the callback again.
+  ui.openPage(std::make_shared<Page>(1280, 720, 1280, 720));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(left, (std::vector<std::string>{"over"}));
+}
+
+TEST_F(UIManagerTest, AResetDuringTheWaitDropsTheOpeningAndTheNextStartWaitsAfresh) {
+  start(1280, 720);
+  EXPECT_TRUE(ui.started());
+  eng::timers().advance(1.5);
+  ui.reset();
+  EXPECT_FALSE(ui.started());
+  start(1280, 720);
+  // 2.5 seconds after the first start, but only one second after the second.
+  eng::timers().advance(1);
+  pumpUntilCurrent(ui.titlePage());
+  EXPECT_EQ(ui.currentPage(), nullptr);
+  openTitle();
+  EXPECT_EQ(ui.currentPage(), ui.titlePage());
 }
 
 TEST_F(UIManagerTest, OpeningAPageRemovesEveryWindowClosesTheOldPageAndPutsTheNewOneAtTheBottom) {
